The keyframe editor tests hold the colour and vector editors to a weaker standard than the curve editor. For Colour they ask only for the binding and at least two keys, and for Offset only for the binding, so a link holding the wrong keys would pass. Please have them check that each editor works on its link and that the link holds the document's keys, also right after a paste. An edit made outside the open colour or vector editor, its undo and its redo should show there, and an edit of another property should leave the open editor alone.

The first test selects Radius, Colour and Offset in turn and looks at the editor that appears. For Radius it compares the keys of the float link with the keys stored in the document, which is a real check of content. For Colour it asks only that the link is bound to type 0's "Colour" and that `Count()` is at least 2. For Offset it asks only that the link is bound to "Offset". The colour and vector links could therefore hold anything, and these checks would not object.

A concrete case shows the gap. Suppose the document's Colour has two keys, red and blue, and the colour link is bound correctly but holds two white keys left from somewhere else. `IsBoundTo(0, "Colour")` is true and `Count()` is 2, so the present lines pass. With the link compared against the stored property, the two values differ in their green and blue components at the first key, and the test fails where it should.

The cause lies in the helpers. `PropertyKeys` reads a property and returns its `TimeFloats()`, and `LinkKeys` reads the float link, so both serve one kind only. `TimeFloats()` is empty for a value of another kind, so calling `PropertyKeys("Colour")` would give an empty list and no useful comparison. The test needs a way to read a property of any time-keyed kind, and a way to read the other two links in a comparable form.

I can compare through `FXVariable` itself. It is the type `PropertyValue` fills, it has setters for time-keyed colours and vectors, and its `operator==` compares kind and value bit for bit. So I put a link's keys into an `FXVariable` and compare that with the stored one. The alternative is to compare vectors of `TimeColour` and `TimeVector3` directly, but that relies on an equality operator for those key types, which I would have to check first. The variable avoids the question.

The reading of the document moves into one helper, `Stored`, which returns the whole variable and prints the property's name when the read fails. `PropertyKeys` keeps its signature and its result and takes its floats from `Stored`. The variable is a named local there, which matters: `TimeFloats()` is a view of the payload, so the variable has to outlive the construction of the vector. Two small helpers, `ColourLinkKeys` and `VectorLinkKeys`, do the same job for the links.

Comparing link and document still leaves one hole, because the link belongs to the view and not to the editor. A link may be perfectly filled while the visible editor was handed none. All three editors have a `Keys()` accessor that returns the list they work on, so for each kind I also check that it is the view's own link. For Radius this goes next to the visibility check, since the curve editor deserves the same question.

When Offset is selected, the present lines check that the vector editor is visible but do not ask whether the colour editor from the step before has gone. The pane is meant to show at most one editor at a time. The switch from the curve editor to the colour editor is already checked that way, so I ask the same of the switch from Colour to Offset.

The second need is change over time. A property can change without its open editor doing it, because the document has a single entry for edits, `ApplyPropertyChange`, and other panes use it too. The view is meant to let the keyframe editor follow such a change. For colours and vectors I therefore select the property, apply a whole new value through the document, and compare the link with what the document then holds. After that I do the same for `Undo` and `Redo`.

I prefer this route to simulated mouse work on the colour bar or typing in the vector panel. Those would depend on how a bar maps time to pixels and on the fields inside the panel, which are matters for the widgets' own tests. An edit through the document also tests the direction that matters here, from the document to the editor. The small helper `EditElsewhere` asserts that the result is `Applied`, so a refused or unchanged edit cannot pass for success.

The edited values must differ from the old ones whatever the sample contains. For the colour I change the red of the first key: a red above 0.5 becomes 0.25, and any other becomes 0.75. A red of 1.0 gives 0.25, and a red of exactly 0.5 gives 0.75, so the result always differs and stays between 0 and 1. For the vector I add 0.25 to Y of the first key, so a Y of 0 becomes 0.25. Key times stay as they are, which keeps the order of the keys out of the question.

After the edit I read the property back and require it to differ from the original before I compare the link with it. Without that step, a document that silently kept its old value would agree with a link that never moved. Undo must then bring back the original in both places, and redo the changed value in both places. Each comparison names the expected state, so a link that lags one step behind fails rather than agreeing by accident.

The opposite error is also possible: a view that refreshes the open editor with the keys of whichever property changed. For this I select Colour, raise the first Radius key by 1, and require the colour link to stay bound to "Colour" with the same keys. Selecting Radius afterwards must show the new list, so a first key of value 2 appears as 3 in both the document and the float link. This also covers an edit made while the curve editor was closed.

The paste test has a smaller version of the same gap. After the paste it compares the document's Radius with `spinZ`, but it looks at the float link only after the undo. One more comparison directly after the paste covers the moment when the user sees the pasted curve. The checks already there all stay, and the comments that describe the tests need to say what is now covered. The program itself needs no change, since these expectations follow from how the view, the links and the document are meant to work together.

@@ -1,5 +1,6 @@
 // The keyframe editors in the editor: selecting a time-keyed property shows its editor
-// bound to the property; a gesture is one undo step; undo shows in the open editor.
+// bound to the property; a gesture is one undo step; undo, and an edit made elsewhere, show
+// in the open editor.
 
 #include "editor/shell/ShellTestSupport.h"
 #include "editor/widgets/KeyframeTestSupport.h"
@@ -36,23 +37,47 @@
     void Select(const QString& label) {
         ASSERT_TRUE(View().TypeTree()->SelectLabelPath(label)) << label.toStdString();
     }
+    // Type 0's property as the document holds it, whatever its kind.
+    FXVariable Stored(const char* name) {
+        FXVariable value;
+        EXPECT_TRUE(Doc().PropertyValue(0, name, value)) << name;
+        return value;
+    }
     // Reads the keys stored in the document for type 0's property, so they can be compared with
     // what the bound editor link holds (LinkKeys).
     std::vector<TimeFloat> PropertyKeys(const char* name) {
-        FXVariable value;
-        EXPECT_TRUE(Doc().PropertyValue(0, name, value));
+        const FXVariable value = Stored(name);
         return {value.TimeFloats().begin(), value.TimeFloats().end()};
     }
     std::vector<TimeFloat> LinkKeys() { return View().FloatLink().Keys(); }
+    // The keys of the colour and vector links as a property value, to compare with Stored.
+    FXVariable ColourLinkKeys() {
+        FXVariable keys;
+        keys.SetArrayTimeColour(View().ColourLink().Keys());
+        return keys;
+    }
+    FXVariable VectorLinkKeys() {
+        FXVariable keys;
+        keys.SetArrayTimeVector3(View().Vector3Link().Keys());
+        return keys;
+    }
+    // Changes type 0's property through the document, not through a keyframe editor.
+    void EditElsewhere(const char* name, const FXVariable& value) {
+        ASSERT_EQ(Doc().ApplyPropertyChange(PropertyEdit::Whole(0, name, value)),
+                  SparvDoc::EditResult::Applied)
+            << name;
+    }
     TimeValueWnd* Curve() { return View().KeyframeEditors()->TimeValue()->CurveWindow(); }
 };
 
 // Radius, Colour and Offset each show their own editor bound to type 0's property, while Duration
-// shows none. When a time-keyed property is selected, the property panel shows nothing.
+// shows none. Each editor works on the view's link of its kind, which holds the document's keys.
+// When a time-keyed property is selected, the property panel shows nothing.
 TEST_F(SparvKeyframeTest, EachTimeKeyedKindShowsItsEditorBoundToTheProperty) {
     SparvKeyframeEditors& host = *View().KeyframeEditors();
     Select(QStringLiteral("Radius"));
     EXPECT_TRUE(host.TimeValue()->isVisible());
+    EXPECT_EQ(host.TimeValue()->Keys(), &View().FloatLink());
     EXPECT_EQ(LinkKeys(), PropertyKeys("Radius"));
     EXPECT_EQ(View().PropertyPanel()->Shown(), nullptr);
 
@@ -61,10 +86,15 @@
     EXPECT_TRUE(host.ColourKeys()->isVisible());
     EXPECT_TRUE(View().ColourLink().IsBoundTo(0, "Colour"));
     EXPECT_GE(View().ColourLink().Count(), 2);
+    EXPECT_EQ(host.ColourKeys()->Keys(), &View().ColourLink());
+    EXPECT_EQ(ColourLinkKeys(), Stored("Colour"));
 
     Select(QStringLiteral("Offset"));
     EXPECT_TRUE(host.VectorKeys()->isVisible());
+    EXPECT_FALSE(host.ColourKeys()->isVisible());
     EXPECT_TRUE(View().Vector3Link().IsBoundTo(0, "Offset"));
+    EXPECT_EQ(host.VectorKeys()->Keys(), &View().Vector3Link());
+    EXPECT_EQ(VectorLinkKeys(), Stored("Offset"));
 
     Select(QStringLiteral("Duration"));
     EXPECT_FALSE(host.AnyEditorVisible());
@@ -98,7 +128,7 @@
 }
 
 // SpinZ's keys are copied and pasted onto Radius as one undo step. Undoing that step changes
-// Radius back, and the bound link shows the document's keys again.
+// Radius back. The bound link shows the document's keys after the paste and after the undo.
 TEST_F(SparvKeyframeTest, APastedKeyListIsOneUndoStep) {
     Select(QStringLiteral("SpinZ"));
     const std::vector<TimeFloat> spinZ = PropertyKeys("SpinZ");
@@ -110,10 +140,79 @@
     Curve()->setFocus();
     QTest::keyClick(Curve(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(PropertyKeys("Radius"), spinZ);
+    EXPECT_EQ(LinkKeys(), spinZ);
     EXPECT_EQ(Doc().UndoStack().count(), steps + 1);
     Doc().Undo();
     EXPECT_NE(PropertyKeys("Radius"), spinZ);
     EXPECT_EQ(LinkKeys(), PropertyKeys("Radius"));
 }
 
+// A colour changed through the document reaches the link of the open colour editor, and so do
+// the undo and the redo of that change.
+TEST_F(SparvKeyframeTest, AColourEditMadeElsewhereShowsInTheOpenEditor) {
+    Select(QStringLiteral("Colour"));
+    const FXVariable original = Stored("Colour");
+    std::vector<TimeColour> keys;
+    ASSERT_TRUE(original.GetArrayTimeColour(keys));
+    ASSERT_FALSE(keys.empty());
+    // A red that the first key does not have yet.
+    float& red = keys.front().value.r;
+    red = red > 0.5f ? 0.25f : 0.75f;
+    FXVariable edited;
+    edited.SetArrayTimeColour(keys);
+    EditElsewhere("Colour", edited);
+    const FXVariable changed = Stored("Colour");
+    ASSERT_NE(changed, original);
+    EXPECT_EQ(ColourLinkKeys(), changed);
+
+    Doc().Undo();
+    EXPECT_EQ(Stored("Colour"), original);
+    EXPECT_EQ(ColourLinkKeys(), original);
+    Doc().Redo();
+    EXPECT_EQ(Stored("Colour"), changed);
+    EXPECT_EQ(ColourLinkKeys(), changed);
+}
+
+// The same for a vector and the open vector editor.
+TEST_F(SparvKeyframeTest, AVectorEditMadeElsewhereShowsInTheOpenEditor) {
+    Select(QStringLiteral("Offset"));
+    const FXVariable original = Stored("Offset");
+    std::vector<TimeVector3> keys;
+    ASSERT_TRUE(original.GetArrayTimeVector3(keys));
+    ASSERT_FALSE(keys.empty());
+    keys.front().value.y += 0.25f;
+    FXVariable edited;
+    edited.SetArrayTimeVector3(keys);
+    EditElsewhere("Offset", edited);
+    const FXVariable changed = Stored("Offset");
+    ASSERT_NE(changed, original);
+    EXPECT_EQ(VectorLinkKeys(), changed);
+
+    Doc().Undo();
+    EXPECT_EQ(Stored("Offset"), original);
+    EXPECT_EQ(VectorLinkKeys(), original);
+    Doc().Redo();
+    EXPECT_EQ(Stored("Offset"), changed);
+    EXPECT_EQ(VectorLinkKeys(), changed);
+}
+
+// While Colour is open, a change of Radius leaves the colour link as it was. Selecting Radius
+// afterwards shows its new keys.
+TEST_F(SparvKeyframeTest, AnEditOfAnotherPropertyLeavesTheOpenEditorAlone) {
+    Select(QStringLiteral("Colour"));
+    const FXVariable shown = ColourLinkKeys();
+    std::vector<TimeFloat> radius = PropertyKeys("Radius");
+    ASSERT_FALSE(radius.empty());
+    radius.front().value += 1.0f;
+    FXVariable edited;
+    edited.SetArrayTimeFloat(radius);
+    EditElsewhere("Radius", edited);
+    EXPECT_TRUE(View().ColourLink().IsBoundTo(0, "Colour"));
+    EXPECT_EQ(ColourLinkKeys(), shown);
+
+    Select(QStringLiteral("Radius"));
+    EXPECT_EQ(PropertyKeys("Radius"), radius);
+    EXPECT_EQ(LinkKeys(), radius);
+}
+
 } // namespace
